The AVX reverberator kernel is careless about where it steps in the caller's sample buffer. After the final block it still moves its sample pointer on by a whole block. When frames are spaced apart or run backwards, that pointer lands outside the buffer, which is undefined behaviour even though nothing is read there. Some frame offsets are also worked out in `int`, so a very wide step overflows, as does taking the absolute value of the most negative step. Sample addresses should be computed only for frames the call really has, without `int` overflow, and the audio output should stay the same.

The network part of this kernel is careful about pointers. The comment on `advance` says that only a copied block can take a line past its end, "which the others may not even point to". The sample side lacks that care. `runBlocks` walks the caller's buffer with `samples += kQuad * step` in its loop header, and `runInBlocks` adds `frames * step` to its own pointer after every stretch. Both additions also happen after the last frame, when there is nothing left to address.

For packed frames this is harmless, because the pointer ends one past the last sample, which the language allows. It stops being harmless once `step` is larger than `reverb.channels`, or negative. The pointer is never dereferenced after that final move, so no output is wrong today. Merely forming it is undefined behaviour, however, and a pointer-overflow check could object to it.

Take a mono call with `step` 8 and `count` 4, at a moment when no line wraps within four frames. The frames sit at offsets 0, 8, 16 and 24, so a buffer of 25 floats is enough, and the furthest legal pointer is offset 25. Under the present lines, `runBlocks` processes the one block and then moves its `samples` to offset 32, and `runInBlocks` moves its own copy to 32 as well. Under the new lines the offsets computed are 0, 8, 16 and 24, and no others.

A backwards stereo call shows the other end. With `step` -2 and `count` 4, `samples` points at the seventh float of an eight-float buffer, and the last frame begins at the first float. Today both pointers finish eight floats before where they began, which is two floats before the buffer. With the new lines the offsets are 0, -2, -4 and -6, and the last of them is the buffer's start.

The second problem is the arithmetic type. `runInBlocks` already casts to `ptrdiff_t` before multiplying, but `runBlock` computes `j * step` in `int`, and `runBlocks` computes `kQuad * step` in `int`. With `step` 536870912, the fourth frame of a block is at 1610612736, which still fits in an `int`. The loop header's `kQuad * step` is 2147483648, one more than a 32-bit `int` holds. So a call whose own offsets all fit still overflows. Such a step is extreme, but the interface accepts an `int`, and the cast in `runInBlocks` shows that the widening was intended.

The same kind of edge sits in `runNetworkAvx`, where `std::abs(step)` decides whether frames overlap. For the most negative `int` the absolute value is not representable, so the result is undefined. In practice it probably stays negative, compares below `reverb.channels`, and sends a call with widely separated frames to the runner meant for overlapping ones. Comparing `step` against both `channels` and `-channels` gives the same answer for every other step and needs no absolute value.

I considered two local patches. One is to guard the final pointer move in both loops with a test for remaining frames. The other is to add casts at the individual products. Together they would work, but the rule would then live in several places, and the next loop written here could miss it. What the code lacks is a single way to ask where frame n of the call is, asked only for a frame that exists.

So I give the call's first sample and its step a small type, `CallFrames`, with the step held as `ptrdiff_t`. Its `frame` function returns the address of a frame by index, and its `overlap` function answers the dispatch question. The block functions then receive this value and the index of their first frame, instead of a moving pointer and a step. `runInBlocks` counts frames in `done`, and that index never exceeds `count`, so `int` is sufficient for it.

`CallFrames` goes by value. It is one pointer and one integer, so it is cheap to pass, and a local copy leaves the compiler free to keep both in registers. The comment on `runBlocks` explains that the damping states live in locals because stores into the lines may alias anything, and the same concern would apply to a reference here. Computing the address from an index costs a multiplication, or an addition once the compiler reduces it. Next to a block through all the combs and all-passes that should not matter.

The packed stereo path needs one address per block, that of its first frame, because `readStereo` and `writeStereo` handle all four frames from there. I keep a local `samples` in that branch for them. The other branch asks for each frame separately, both when it reads the input and when it writes the output. In a short block both loops stop at `frames`, so the padding lanes never have an address computed for them.

The choice between whole and copied blocks must not shift. The old loop compared the shrinking `count` with `kQuad`, and the new one compares `left`, which is `count - done` and has the same value at each turn. A mono call with `step` 8 and `count` 5, again with no wrap in the way, runs a block of four and then a copied block of one. The second block starts at frame 4, offset 32, as it does now. What disappears is the move to offset 40 afterwards. A `count` of zero or less still runs nothing.

A single frame deserves a thought too, because its `step` has no meaning and could hold any value. The dispatch already skips the overlap test when `count` is 1, and I keep that condition. Today the pointer is nevertheless moved by `step` floats after that one frame. With the new lines, only index 0 is asked for, and its offset is zero whatever the step is.

Outside the sample addressing nothing should move. The lines, cursors and damping states go through the same functions in the same order, and `runNetworkAvx` keeps its signature. Calls with overlapping frames still go to `runNetworkStaged` with the same `samples` and `step`. How that runner computes its own offsets is a separate matter. `std::abs` is the only reason I know of for `<cstdlib>` here, so that include gives way to `<cstddef>`, which declares `ptrdiff_t`.

Tests should pin the output first. The kernels promise bit-identical results, so comparing this one with the scalar kernel over mono and stereo, with steps equal to the channel count, wider than it and negative, would catch a mistake in the indexing. Counts that are not multiples of four matter, because they make the second block start at a non-zero index. Exactly sized buffers under the undefined-behaviour sanitizer are the natural check for the arithmetic. A single frame with the most negative step is the cheapest extreme case, since it needs no large buffer.

@@ -12,8 +12,8 @@
 #if defined(MV_TARGET_AVX)
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <immintrin.h>
 
 namespace mv {
@@ -222,27 +222,44 @@
     }
 }
 
-// One block with its input and output; packed stereo (whole blocks only)
-// reads and writes its frames as vectors.
+// A call's frames in the caller's buffer, step floats apart (backwards when
+// negative). Frames are reached by index from the first one, and only those
+// the call has: a pointer moved on past the last frame could leave the
+// buffer by more than the language allows. The step is held wide so that no
+// offset is worked out in int.
+struct CallFrames {
+    float *samples;
+    ptrdiff_t step;
+
+    float *frame(int index) const { return samples + index * step; }
+
+    // Whether neighbouring frames of so many channels share samples.
+    bool overlap(int channels) const { return step < channels && step > -channels; }
+};
+
+// One block with its input and output, from the call's frame first on;
+// packed stereo (whole blocks only) reads and writes its frames as vectors.
 template <bool Full, bool Stereo>
 MV_TARGET_AVX inline void runBlock(const Coefficients &c, States &s, float *const *lines, int at,
-                                   const MvReverb &reverb, float *samples, int frames, int step) {
+                                   const MvReverb &reverb, CallFrames call, int first, int frames) {
     static_assert(Full || !Stereo);
     alignas(32) double input[kQuad] = {};
     __m256d sides[2];
     if constexpr (Stereo) {
+        float *samples = call.frame(first);
         __m256d channels[2];
         readStereo(samples, channels);
         _mm256_store_pd(input, _mm256_mul_pd(_mm256_add_pd(channels[0], channels[1]), c.gain));
         networkBlock<true>(c, s, lines, at, input, kQuad, sides);
         writeStereo(c, samples, channels, sides);
     } else {
-        for (int j = 0; j < frames; ++j) input[j] = frameInput(reverb, samples + j * step);
+        for (int j = 0; j < frames; ++j) input[j] = frameInput(reverb, call.frame(first + j));
         networkBlock<Full>(c, s, lines, at, input, frames, sides);
         alignas(16) float left[kQuad], right[kQuad];
         _mm_store_ps(left, _mm256_cvtpd_ps(sides[0]));
         _mm_store_ps(right, _mm256_cvtpd_ps(sides[1]));
-        for (int j = 0; j < frames; ++j) writeFrame(reverb, samples + j * step, left[j], right[j]);
+        for (int j = 0; j < frames; ++j)
+            writeFrame(reverb, call.frame(first + j), left[j], right[j]);
     }
 }
 
@@ -251,10 +268,10 @@
 // alias anything, do not send them through memory.
 template <bool Stereo>
 MV_TARGET_AVX void runBlocks(const Coefficients &c, States &states, float *const *lines,
-                             const MvReverb &reverb, float *samples, int frames, int step) {
+                             const MvReverb &reverb, CallFrames call, int first, int frames) {
     States s = states;
-    for (int at = 0; at < frames; at += kQuad, samples += kQuad * step)
-        runBlock<true, Stereo>(c, s, lines, at, reverb, samples, kQuad, step);
+    for (int at = 0; at < frames; at += kQuad)
+        runBlock<true, Stereo>(c, s, lines, at, reverb, call, first + at, kQuad);
     states = s;
 }
 
@@ -279,7 +296,7 @@
 // beyond the block's frames.
 MV_TARGET_AVX void runCopiedBlock(const Coefficients &c, States &s, const Cursors &cursors,
                                   const Network &net, const MvReverb &reverb, bool stereo,
-                                  float *samples, int frames, int step) {
+                                  CallFrames call, int first, int frames) {
     alignas(16) float copies[kLines][kQuad];
     float *lines[kLines];
     std::copy(cursors.at, cursors.at + kLines, lines);
@@ -292,8 +309,8 @@
         lines[line] = copies[line];
     }
     if (stereo && frames == kQuad)
-        runBlock<true, true>(c, s, lines, 0, reverb, samples, frames, step);
-    else runBlock<false, false>(c, s, lines, 0, reverb, samples, frames, step);
+        runBlock<true, true>(c, s, lines, 0, reverb, call, first, frames);
+    else runBlock<false, false>(c, s, lines, 0, reverb, call, first, frames);
     for (uint32_t rest = copied; rest; rest &= rest - 1) {
         const int line = std::countr_zero(rest);
         copyToLine(net, cursors.at[line], line, copies[line], frames);
@@ -327,30 +344,30 @@
 // Whole blocks run straight on the lines up to the next wrap; the block a
 // line wraps in, and a call's last few frames, run on copies. Lines
 // shorter than a block (only at the lowest rates) make every block short.
-MV_TARGET_AVX void runInBlocks(Network &net, const MvReverb &reverb, float *samples, int count,
-                               int step) {
+MV_TARGET_AVX void runInBlocks(Network &net, const MvReverb &reverb, CallFrames call, int count) {
     const Coefficients c = coefficientsOf(net, reverb);
     States s;
     for (int g = 0; g < kGroups; ++g)
         s.store[g] = _mm256_cvtps_pd(_mm_loadu_ps(net.store + kQuad * g));
     Cursors cursors = cursorsOf(net);
     const int most = std::min(kQuad, shortestLine(net));
-    const bool stereo = reverb.channels == 2 && step == 2;
-    while (count > 0) {
+    const bool stereo = reverb.channels == 2 && call.step == 2;
+    int done = 0; // frames of the call behind us, so also the next one's index
+    while (done < count) {
         const int clear = framesClear(cursors);
+        const int left = count - done;
         int frames;
-        if (most == kQuad && clear >= kQuad && count >= kQuad) {
-            frames = std::min(clear, count) / kQuad * kQuad;
-            if (stereo) runBlocks<true>(c, s, cursors.at, reverb, samples, frames, step);
-            else runBlocks<false>(c, s, cursors.at, reverb, samples, frames, step);
+        if (most == kQuad && clear >= kQuad && left >= kQuad) {
+            frames = std::min(clear, left) / kQuad * kQuad;
+            if (stereo) runBlocks<true>(c, s, cursors.at, reverb, call, done, frames);
+            else runBlocks<false>(c, s, cursors.at, reverb, call, done, frames);
             advance<false>(cursors, net, frames);
         } else {
-            frames = std::min(most, count);
-            runCopiedBlock(c, s, cursors, net, reverb, stereo, samples, frames, step);
+            frames = std::min(most, left);
+            runCopiedBlock(c, s, cursors, net, reverb, stereo, call, done, frames);
             advance<true>(cursors, net, frames);
         }
-        samples += static_cast<ptrdiff_t>(frames) * step;
-        count -= frames;
+        done += frames;
     }
     std::copy(cursors.at, cursors.at + kLines, net.cursor);
     for (int g = 0; g < kGroups; ++g)
@@ -361,9 +378,11 @@
 } // namespace
 
 void runNetworkAvx(Network &net, const MvReverb &reverb, float *samples, int count, int step) {
-    if (count > 1 && std::abs(step) < reverb.channels)
+    const CallFrames call = {samples, step};
+    // A single frame overlaps nothing, whatever its step.
+    if (count > 1 && call.overlap(reverb.channels))
         runNetworkStaged(net, reverb, samples, count, step);
-    else runInBlocks(net, reverb, samples, count, step);
+    else runInBlocks(net, reverb, call, count);
 }
 
 } // namespace mv
